Starting a take has two weak spots around the launch of the recorder tool. The results of the calls that prepare it, such as sending its output to the log or giving it a session of its own, are ignored, so the tool can run without a setting it depends on and nobody is told. And if `start()` is left by an exception while it waits for the tool, that process keeps running unsignalled and unreaped. A failed preparation should be reported as a launch failure, and a tool that was not accepted should always be told to stop. Successful starts and existing messages must stay as they are.

`start()` launches a separate program and then has to decide whether that program is a recorder worth keeping. Two parts of this are fragile: what happens before `posix_spawn`, and who is responsible for the child afterwards. Both come down to the same thing, namely that a launch should either succeed completely or leave nothing half done.

Before the spawn, `launch` records a list of settings: `/dev/null` as input, the log as output and error, closing of every higher descriptor, the signal mask, the default signal actions and the flags. Each of these functions returns an error number, and so do the two init calls in `SpawnSetup`. Today all of these results are dropped. Only the result of `posix_spawn` itself is looked at.

The file actions probably need memory each time one is appended, so `ENOMEM` is the realistic failure. It is rare, but its effect is confusing. A setting that was not recorded is simply absent, and `posix_spawn` has no way of knowing that it was wanted. It starts the tool happily without it.

Take the second `posix_spawn_file_actions_adddup2`, the one for `STDERR_FILENO`, and suppose it returns `ENOMEM`. Under the present code the tool starts with the application's own standard error. If it then prints its reason there and exits, `recorder.log` is empty, and the user reads "the recorder did not start" although a reason was given. With the result checked, `start()` throws a `std::system_error` whose text begins "cannot launch " and the tool's path, followed by the system's wording for the error, and no process is created at all.

The flags matter in the same way. `POSIX_SPAWN_SETSID` is what lets a take outlive the application's terminal and session, as the comment on `launch` promises. If setting the flags failed silently, the recording would look perfectly normal until the session ended. Such a failure belongs at the start of the take, where the user can still do something about it.

I could test each result inside `launch`, but that puts seven or eight identical conditions around the settings and makes the next setting easy to add without one. I prefer to let `SpawnSetup` own both the records and the checking. It gets a small member for each kind of setting, and every member passes its result through one `check`. `launch` then reads as the list of what the tool gets, which is also what its comment describes.

The constructor needs care. If `posix_spawnattr_init` fails after `posix_spawn_file_actions_init` has succeeded, throwing from the constructor means that the destructor does not run, so the file actions must be destroyed by hand first. The failed init itself leaves nothing to destroy. `check` uses the wording that a failing `posix_spawn` produces today, so a missing or unusable tool still gives the same text, and preparation failures share it. The contract of `start()` already says that launch failures pass on as `std::system_error`, so callers need no new handler.

After the spawn, the child is represented by a bare `pid` and a local `ended` flag. The accepted path calls `reapLater`, the path where the polls run out sends `SIGTERM` and then calls `reapLater`, and the path where the tool has ended has already reaped it in `hasEnded`. These three are correct as they stand, but they are the only exits that were considered. An exception between `launch` and any of them skips all the cleanup.

Such exceptions are unlikely but possible. `RecorderStateStore::read` is documented as never throwing, yet its argument is a path built afresh on each poll, and building it allocates. There is a second case in `reapLater`: it catches only `std::system_error`, while constructing a `std::thread` may also throw `std::bad_alloc`. That one would escape after the state was accepted, so the caller would hear of a failure while the take goes on recording.

With the default options there are 1200 polls at 0.1 seconds. Suppose building the path throws on the third poll. Today the exception leaves `start()`, the tool receives no signal, and no thread waits for it, so it may well begin recording a take that the application believes has failed. With an object that owns the child, the same exception runs its destructor, which sends `SIGTERM` and hands the process to `reapLater`.

That object, `LaunchedTool`, needs three phases rather than a flag. While the tool is watched, it must be stopped if nobody decides otherwise. Once it has ended and been reaped, its pid must not be signalled or waited for again, because the system may give the number to another process. Once released, it is a running recorder that only needs reaping later. `stop()` and `release()` therefore act only in the watched phase, which makes the destructor harmless after any of the ordinary outcomes. Since the destructor reaches `reapLater`, that function has to be `noexcept` and catch `std::exception`. When no thread can be made, the existing compromise holds: the zombie stays until the application ends.

I considered leaving the `SIGTERM` to the destructor alone, which would be shorter. However, the present code signals the tool before it reads the log, and I want to keep that order, so `start()` calls `stop()` explicitly and the destructor covers only the unexpected exits. The polling moves into a function of its own that returns the accepted state or nothing. It keeps its order: sleep, read, test for acceptance, then ask whether the child has ended. With `polls` at 0 it still gives up at once, and the tool still gets its `SIGTERM`.

On acceptance the object is released before `markApplicationTake` runs, so from then on nothing in `start()` can stop a good recording. The state is also moved out instead of copied, which avoids an allocation at the one moment when a failure would be most misleading. The state that callers receive is the same one.

The tests should hold the ordinary outcomes fixed. A stand-in that prints one line and exits should give that line as the `CaptureError`, and one that exits silently should give "the recorder did not start". One that never publishes, with a small `polls`, should receive `SIGTERM`, and an accepted one should go on running after `start()` returns. A tool path that cannot be executed should still give the "cannot launch " text. An `ENOMEM` from the preparation calls is hard to provoke without replacing library functions, so I would check that part by reading: every preparation call in `SpawnSetup` has to go through `check`, apart from the attribute init, which cleans up before it does so.

@@ -14,13 +14,17 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <initializer_list>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -56,79 +60,149 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-/** posix_spawn's two attribute records, released however the launch ends. */
-struct SpawnSetup {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+/**
+    posix_spawn's two attribute records, released however the launch ends. Every setting is checked
+    as it is made: posix_spawn would start the tool without one that could not be recorded, so such
+    a failure throws std::system_error as a failed launch does.
+*/
+class SpawnSetup {
+public:
+    /** `tool` is the program to start; it must outlive the setup. */
+    explicit SpawnSetup(const std::filesystem::path& tool) : tool_(tool) {
+        check(posix_spawn_file_actions_init(&actions_));
+        if (const int error = posix_spawnattr_init(&attributes_); error != 0) {
+            // No destructor runs for an object whose constructor throws.
+            posix_spawn_file_actions_destroy(&actions_);
+            check(error);
+        }
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void open(int descriptor, const char* path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0));
+    }
+    /** Makes the child's `descriptor` a duplicate of `target`. */
+    void redirect(int descriptor, int target) {
+        check(posix_spawn_file_actions_adddup2(&actions_, target, descriptor));
+    }
+    void closeFrom(int first) { check(posix_spawn_file_actions_addclosefrom_np(&actions_, first)); }
+    /** No blocked signals, and the default action for each of `defaults`; the flags must ask for both. */
+    void resetSignals(std::initializer_list<int> defaults) {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t reset;
+        sigemptyset(&reset);
+        for (const int signal : defaults)
+            sigaddset(&reset, signal);
+        check(posix_spawnattr_setsigmask(&attributes_, &none));
+        check(posix_spawnattr_setsigdefault(&attributes_, &reset));
+    }
+    void setFlags(short flags) { check(posix_spawnattr_setflags(&attributes_, flags)); }
+
+    pid_t spawn(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> argv{tool_.string()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        std::vector<char*> pointers;
+        for (auto& argument : argv)
+            pointers.push_back(argument.data());
+        pointers.push_back(nullptr);
+
+        pid_t pid = 0;
+        check(::posix_spawn(&pid, tool_.c_str(), &actions_, &attributes_, pointers.data(), environ));
+        return pid;
+    }
+
+private:
+    void check(int error) const {
+        if (error != 0)
+            throwErrno(error, "cannot launch " + tool_.string());
+    }
+
+    const std::filesystem::path& tool_;
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
 };
 
 /**
     Starts the tool in a session of its own, so the take outlives the application, its terminal
     and its session. It gets the application's environment and folder, /dev/null as input, the
     log as output and error, no other descriptor, no blocked signals and the default actions for
-    the two that end a take.
+    the two that end a take; when any of this cannot be arranged, it is not started.
 */
 pid_t launch(const std::filesystem::path& tool, const std::vector<std::string>& arguments, int log) {
-    SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, log, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, log, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &stops);
-    posix_spawnattr_setflags(&setup.attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    std::vector<std::string> argv{tool.string()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> pointers;
-    for (auto& argument : argv)
-        pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
-
-    pid_t pid = 0;
-    if (const int result =
-            ::posix_spawn(&pid, tool.c_str(), &setup.actions, &setup.attributes, pointers.data(), environ);
-        result != 0)
-        throwErrno(result, "cannot launch " + tool.string());
-    return pid;
+    SpawnSetup setup(tool);
+    setup.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    setup.redirect(STDOUT_FILENO, log);
+    setup.redirect(STDERR_FILENO, log);
+    setup.closeFrom(STDERR_FILENO + 1);
+    setup.resetSignals({SIGINT, SIGTERM});
+    setup.setFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return setup.spawn(arguments);
 }
 
 /** Reaps the child whenever it ends, so it never lingers as a zombie; a thread that waits only for it. */
-void reapLater(pid_t pid) {
+void reapLater(pid_t pid) noexcept {
     try {
         std::thread([pid] {
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the zombie stays until the application ends, and counts as gone.
-    }
-}
-
-/** Reaps the child if it has ended; true when it has (or is no child of ours any more). */
-bool hasEnded(pid_t pid) {
-    int status = 0;
-    const pid_t result = ::waitpid(pid, &status, WNOHANG);
-    return result == pid || (result < 0 && errno == ECHILD);
-}
+    } catch (const std::exception&) {
+        // No thread or memory to spare: the zombie stays until the application ends, and counts as gone.
+    }
+}
+
+/**
+    The launched tool while start() watches it. Unless it is released as an accepted recorder or
+    seen to end, it is told to stop when this object goes, so no way out of start() leaves behind a
+    recorder that nobody accepted.
+*/
+class LaunchedTool {
+public:
+    explicit LaunchedTool(pid_t pid) noexcept : pid_(pid) {}
+    ~LaunchedTool() { stop(); }
+    LaunchedTool(const LaunchedTool&) = delete;
+    LaunchedTool& operator=(const LaunchedTool&) = delete;
+
+    pid_t pid() const noexcept { return pid_; }
+
+    /** Reaps the tool if it has ended; true when it has (or is no child of ours any more). */
+    bool hasEnded() noexcept {
+        if (phase_ == Phase::watched) {
+            int status = 0;
+            const pid_t result = ::waitpid(pid_, &status, WNOHANG);
+            if (result == pid_ || (result < 0 && errno == ECHILD))
+                phase_ = Phase::ended;
+        }
+        return phase_ == Phase::ended;
+    }
+    /** Lets the tool run on by itself; it is reaped once it ends. */
+    void release() noexcept {
+        if (phase_ != Phase::watched)
+            return;
+        phase_ = Phase::released;
+        reapLater(pid_);
+    }
+    /** Sends SIGTERM to a tool still watched, without waiting for its end. */
+    void stop() noexcept {
+        if (phase_ != Phase::watched)
+            return;
+        ::kill(pid_, SIGTERM);
+        release();
+    }
+
+private:
+    enum class Phase { watched, ended, released };
+
+    pid_t pid_;
+    Phase phase_ = Phase::watched;
+};
 
 bool accepted(const RecorderState& state, pid_t launched) {
     return state.pid >= 2 && state.pid == launched && state.isRunning() &&
@@ -171,6 +245,19 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+/** The state `recorder` published, once accepted; none when it ends or the polls run out first. */
+std::optional<RecorderState> acceptedState(LaunchedTool& recorder, const RecorderClientOptions& options) {
+    for (int poll = 0; poll < options.polls; ++poll) {
+        sleepFor(options.pollInterval);
+        if (auto state = RecorderStateStore::read(TolvanePaths::stateFile());
+            state && accepted(*state, recorder.pid()))
+            return state;
+        if (recorder.hasEnded())
+            break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> RecorderClient::toolURL() {
@@ -207,24 +294,15 @@
     std::filesystem::create_directories(TolvanePaths::support());
     const auto logPath = TolvanePaths::recorderLog();
     UniqueFd log = newLog(logPath);
-    const pid_t pid = launch(*tool, arguments, log.get());
+    LaunchedTool recorder(launch(*tool, arguments, log.get()));
     log.reset();
 
-    bool ended = false;
-    for (int poll = 0; poll < options.polls && !ended; ++poll) {
-        sleepFor(options.pollInterval);
-        if (auto state = RecorderStateStore::read(TolvanePaths::stateFile());
-            state && accepted(*state, pid)) {
-            reapLater(pid);
-            markApplicationTake(*state);
-            return *state;
-        }
-        ended = hasEnded(pid);
-    }
-    if (!ended) {
-        ::kill(pid, SIGTERM);
-        reapLater(pid);
-    }
+    if (auto state = acceptedState(recorder, options)) {
+        recorder.release();
+        markApplicationTake(*state);
+        return std::move(*state);
+    }
+    recorder.stop();
     const std::string text = TextTrim::trimmed(FileIO::readSmallFile(logPath, largestLog).value_or(""));
     throw CaptureError(text.empty() ? "the recorder did not start" : text);
 }
